The whole-run benchmark measures one load only: 10,000 puffs in a run with rain. Its phase figures are percentages, so a phase's number moves whenever another phase gets faster or slower, and a cost that does not depend on the puffs cannot be told from one that does. We want the run measured at 1,000, 3,000 and 10,000 puffs with rain, and at 10,000 without it. Each case should also report every phase's time per puff-step, and the time per puff-step of all phases together. Existing counters keep their names and meaning. Reported benchmark names should identify the puff count and rain setting.

The benchmark has its load fixed in two places. `kPuffs` is a compile-time constant of 10000 that bounds the loop in `spread_puffs`, and `BM_WholeRun` sets `o.rain = true` unconditionally. The registration takes no arguments, so there is exactly one case. Anyone who wants to know how the run behaves at another load has to change a constant and rebuild.

The phase figures have a related weakness. Each one is `100.0 * total.seconds[k] / phases`, where `phases` is the sum over all phases. A share is good for finding the most expensive phase, but poor for comparing two builds, because its denominator contains every other phase.

An example makes this concrete. Suppose a phase takes 2 s out of a phase total of 20 s, and the run makes 1,000,000 puff-steps. The present code reports 10 percent. If a different phase then becomes 4 s faster, the total is 16 s and the same untouched phase reports 12.5 percent. Divided by puff-steps, its time is 2000 ns in both builds, which correctly says that nothing happened to it.

The number of puffs matters for the same kind of question. The phases in `RunTiming` include work per puff, such as the advance, and work that probably runs once per step or per hour whatever the puffs, such as the clock and the concentration output. At one load the two kinds look alike. Suppose a phase costs a constant 0.5 s per run: at 1,000,000 puff-steps that is 500 ns per puff-step, and at 100,000 puff-steps it is 5000 ns. A phase with a purely per-puff cost shows about the same value at both. So the time per puff-step and the range of loads are useful together, and I add both.

For the cases I use the benchmark library's own arguments rather than separate benchmark functions or an environment variable. `state.range(0)` gives the puff count and `state.range(1)` the rain, and `ArgNames` labels them in the report. The body of the benchmark stays single, and a filter can pick one case. I list the cases with `Args` rather than taking the full product of counts and rain settings: three counts with rain show the scaling, and one run without rain at the largest count shows what the rain costs. The product would add two runs that answer no further question.

I keep 10,000 as the largest count. The settings text gives the arrays 200000 entries, and the header comment relies on that being enough for no merge pass to run. Smaller counts only move further away from that limit, whereas a larger count would need `maxpar` reconsidered. `kPuffs` therefore becomes `kMostPuffs`, with a comment that ties it to the array size, and the registration uses it for both of the largest cases.

`spread_puffs` takes the count as a parameter. Its generator is seeded with 11 on every call and each puff draws its values in the same order, so a run with 1,000 puffs carries exactly the first 1,000 puffs of the run with 10,000. That is a useful property when comparing loads, because the puffs are not a differently drawn population, and I state it in the comment so that nobody breaks it by reordering the draws or seeding by count.

Several cases now run in one process, so I check what one leaves behind for the next. The working directory name depends only on the process id, so all cases share it, but the function removes that directory before writing the example. After the loop it returns to the old directory and removes the tree again. Each case therefore writes its own data set with its own rain setting. The model state lives in a `RunContext` that each iteration creates afresh, so I expect no carry-over there, although running the cases in a different order is a cheap way to confirm it.

On the reporting side, the name of a counter is built by a prefix plus the phase name with blanks turned into underscores. Two families of counters now need that, so it moves into `phase_counter`, and `report_phases` computes the shares and the times from the same `total`. If a phase were called "hour end", the existing counter would still be `pct_hour_end`, and beside it there would be `ns_hour_end`. `ns_all_phases` gives the sum, so that a reader can see how much of the change between loads belongs to any one phase.

The counters `puff_steps` and `puff_steps_per_s` keep their formulas, and the percentages keep theirs. The new values divide by `total.puff_steps`, which is the same quantity that the existing rate already treats as the amount of work done. Both `total.seconds` and `total.puff_steps` are sums over the iterations, so their quotient is right for any number of iterations, not just the single one registered.

Two effects are noticeable to whoever runs the benchmark. The reported name gains the arguments, for example `puffs:10000/rain:1`, so a script that matches the complete old name has to be adapted, while a filter on `BM_WholeRun` selects all four cases. The default invocation also takes longer: the four cases spread 24,000 puffs in total instead of 10,000, and each writes the example data again. The old measurement remains available as the case with 10,000 puffs and rain.

What is worth checking is arithmetic rather than speed, since timings depend on the machine. In every case the percentages should add up to 100, and the per-phase nanoseconds should add up to `ns_all_phases`, both within rounding. `puff_steps` should grow with the puff count, and the case with 10,000 puffs and rain should report the same `puff_steps` as the benchmark does today, because its puffs and its weather are unchanged.

@@ -1,10 +1,13 @@
-// A whole model run: 10,000 Gaussian puffs of the four mercury species spread
-// over the complete example (a 60 x 50 Lambert grid of 40 km with a 5 m/s
-// west wind and rain south-west of the centre), carried for 24 hours through
-// every step of the particle loop. Splitting is held off (KSPL 99) and the
-// arrays are large enough that no merge pass runs, so the run moves the same
-// puffs every step. Reported: puff-steps per second and the share of the
-// run's time (set-up excluded) spent in each phase.
+// Whole model runs: Gaussian puffs of the four mercury species spread over
+// the complete example (a 60 x 50 Lambert grid of 40 km with a 5 m/s west
+// wind), carried for 24 hours through every step of the particle loop. The
+// cases differ in the number of puffs and in whether it rains south-west of
+// the centre. Splitting is held off (KSPL 99) and the arrays are large enough
+// that no merge pass runs, so a run moves the same puffs every step. Reported
+// for each case: puff-steps per second, the share of the run's time (set-up
+// excluded) spent in each phase, and each phase's time per puff-step. Where
+// that time falls as the puffs increase, the phase has a cost that does not
+// depend on their number.
 
 #include <benchmark/benchmark.h>
 
@@ -24,20 +27,24 @@
 
 namespace {
 
-constexpr int32_t kPuffs = 10000;
+// Puffs of the largest case; the arrays (MAXPAR in SETUP.CFG below) must stay
+// large enough for it that no merge pass runs.
+constexpr int32_t kMostPuffs = 10000;
 
 void write_text(const std::filesystem::path& p, const std::string& text) {
     std::ofstream f(p);
     f << text;
 }
 
-// Puffs around the source, 10 to 2000 m above ground, an hour old.
-void spread_puffs(orv::RunContext& c) {
+// Puffs around the source, 10 to 2000 m above ground, an hour old. The draws
+// are the same in every case: a smaller one carries the first puffs of a
+// larger one.
+void spread_puffs(orv::RunContext& c, int32_t puffs) {
     orv::ParticleArrays& p = c.particles;
     const orv::SourceLocation& s = c.source_locations[0];
     std::mt19937 gen(11);
     std::uniform_real_distribution<float> offset(-8.0f, 8.0f), height(10.0f, 2000.0f), spread(500.0f, 5000.0f);
-    for (int32_t k = 0; k < kPuffs; ++k) {
+    for (int32_t k = 0; k < puffs; ++k) {
         const int32_t i = p.particle_count++;
         p.particle_x[i] = s.grid_x + offset(gen);
         p.particle_y[i] = s.grid_y + offset(gen);
@@ -53,12 +60,36 @@
     }
 }
 
+// The name of a phase's counter: the prefix, then the phase's name with
+// underscores for its blanks.
+std::string phase_counter(const char* prefix, int32_t phase) {
+    std::string name = std::string(prefix) + orv::RunTiming::name(phase);
+    for (char& ch : name)
+        if (ch == ' ') ch = '_';
+    return name;
+}
+
+// Each phase's share of the time in percent, and its nanoseconds per
+// puff-step, which do not move with the cost of the other phases.
+void report_phases(benchmark::State& state, const orv::RunTiming& total) {
+    double phases = 0.0;
+    for (double s : total.seconds) phases += s;
+    const double ns_per_second_spent = 1.0e9 / static_cast<double>(total.puff_steps);
+    for (int32_t k = 0; k < orv::RunTiming::kPhaseCount; ++k) {
+        state.counters[phase_counter("pct_", k)] = 100.0 * total.seconds[k] / phases;
+        state.counters[phase_counter("ns_", k)] = total.seconds[k] * ns_per_second_spent;
+    }
+    state.counters["ns_all_phases"] = phases * ns_per_second_spent;
+}
+
+// Arguments: the number of puffs, and 1 for a run with rain or 0 without.
 void BM_WholeRun(benchmark::State& state) {
+    const int32_t puffs = static_cast<int32_t>(state.range(0));
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / ("orv_bench_run_" + std::to_string(::getpid()));
     fs::remove_all(root);
     orv::fixture::ExampleOptions o;
-    o.rain = true;
+    o.rain = state.range(1) != 0;
     o.run_hours = 24;
     const orv::fixture::CompleteExample ex = orv::fixture::write_complete_example(root.string(), o);
     const fs::path old = fs::current_path();
@@ -75,7 +106,7 @@
         std::ostringstream quiet;
         std::streambuf* console = std::cout.rdbuf(quiet.rdbuf());
         orv::set_up_run(*ctx, 1, argv, keyboard);
-        spread_puffs(*ctx);
+        spread_puffs(*ctx, puffs);
         state.ResumeTiming();
         orv::RunTiming t;
         const auto start = std::chrono::steady_clock::now();
@@ -92,17 +123,18 @@
     fs::current_path(old);
     fs::remove_all(root);
 
-    double phases = 0.0;
-    for (double s : total.seconds) phases += s;
     state.counters["puff_steps"] = static_cast<double>(total.puff_steps) / static_cast<double>(state.iterations());
     state.counters["puff_steps_per_s"] = static_cast<double>(total.puff_steps) / seconds;
-    for (int32_t k = 0; k < orv::RunTiming::kPhaseCount; ++k) {
-        std::string name = std::string("pct_") + orv::RunTiming::name(k);
-        for (char& ch : name)
-            if (ch == ' ') ch = '_';
-        state.counters[name] = 100.0 * total.seconds[k] / phases;
-    }
+    report_phases(state, total);
 }
-BENCHMARK(BM_WholeRun)->Unit(benchmark::kSecond)->Iterations(1);
+// Three puff counts with rain, then the largest count without it.
+BENCHMARK(BM_WholeRun)
+    ->ArgNames({"puffs", "rain"})
+    ->Args({1000, 1})
+    ->Args({3000, 1})
+    ->Args({kMostPuffs, 1})
+    ->Args({kMostPuffs, 0})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
